confxml can check, rewrite and dump a configuration file, but it cannot say whether two files hold the same configuration. Comparing them as text is misleading, because two files can be laid out differently and still mean the same. Please add a `diff` verb, `confxml diff [--kind K] A B`, that prints the first difference between the records of two files of one kind. Scripts need to branch on the result: exit 0 when there is no difference, 1 when there is one, and 2 when a file is refused. Without `--kind`, either file's name may identify the kind. The help text should cover it.

The verb check in `main` accepts `check`, `rewrite` and `dump`, and anything else that reaches it ends in `tool_usage_error`. None of these three verbs takes two input files: `want` is 2 for `rewrite`, but its second argument is an output path. To compare two configurations today, someone has to rewrite or dump both files and run a text comparison on the results. That takes several steps and produces a line of XML or JSON instead of the name of the member that differs.

The library already has the right operation. `compareRec` takes a record type and two records, and returns the first difference as a path and two values, or an empty string when there is none. It compares references by their targets' keys and skips `Runtime` members, which are never written to a file. Comparing records is therefore better than comparing `dumpJson` output inside the tool: the answer names the member, and the layout of the XML plays no part in it. The limit is that only the first difference is reported, so the help text and the header comment both have to say "first difference".

Exit statuses need care. For the existing verbs a refused file gives 1, and the header comment promises that for `check`. If `diff` also returned 1 for a refusal, a script could not tell "these differ" from "one of these is unreadable". I use 0 for no difference, 1 for a difference and 2 for a refusal, the convention of the usual comparison tools. Status 2 is also what `tool_usage_error` is given here for an unknown verb, so for `diff` it means that no comparison took place. The other verbs keep returning 1 on a refusal.

Both files have to be read as the same kind, because `compareRec` works on one record type. The present line `kind = kindOfFile(args[0])` looks at the first name only, and a name it does not recognise counts as a stored configuration. That is enough for one input, but with two it makes the order of the arguments matter. Comparing `nas.conf` with a saved `nas.conf.bak` would work, while the reverse order would read both as stored configurations and refuse them. So when the first name yields `FileKind::Tessel`, `diff` takes the kind from the second name.

That fallback has a cost. If A is a stored configuration and B is another one that happens to be named `old.dat`, the pair is read as dynamic files and refused. `--kind tessel` settles it, because the name lookup is skipped entirely when `forced` is set. I prefer this to rejecting names that disagree, since backup copies with an extra suffix are the likely case. For `rewrite` the second name stays out of the decision, because it names the output.

Reading a file and printing `lastRefusal()` now happens inline in `main`, and `diff` needs the same thing twice. I move it into a small helper, `readOrPrintRefusal`, which returns null after printing the refusal, and `main` uses it too. The message and the status of 1 for the existing verbs stay as they are. In `diffFiles` I read the second file even when the first is refused, so one run reports both refusals. `lastRefusal()` holds only the latest reason, so each has to be printed before the next read, and the helper does that.

When the records differ, the line on stdout is "A and B differ: " followed by the text from `compareRec`. Naming the files in argument order shows which was passed first, and the two values presumably come in that order as well. When there is no difference nothing is printed, so the exit status alone carries the answer. Both records are released with `freeRoot` on every path where they were read, including the one where only one of the two was accepted.

Take `confxml diff old.conf new.conf`, two valid stored configurations whose `port` is 11577 in one and 11578 in the other. Under the present lines `diff` is not a known verb, so the tool prints "confxml: unknown verb 'diff'" and exits 2 without opening either file. With the new verb, both names map to `FileKind::Tessel`, both files are read, and the output starts with "old.conf and new.conf differ: " and goes on with the path to the port and its two values. The exit status is 1.

Now take `confxml diff nas.conf.bak nas.conf` with equal contents. `kindOfFile` gives `FileKind::Tessel` for the first name and `FileKind::NASConfig` for the second, so both files are read as NAS files, nothing is printed and the status is 0. With only one file argument, `args.size() != want` still leads to `usage()`, because `want` is now 2 for `diff` as well as for `rewrite`.

A test should pin down the three statuses: a file against its own `rewrite` output gives 0 and empty stdout, a file with one changed member gives 1 and a line naming both paths, and a malformed file in either position gives 2. It should also run the `nas.conf.bak` pair in both orders, and confirm that `check` on a malformed file still exits 1. The usage text grows, so any test that compares the help output literally would have to be checked, though I expect none does.

@@ -2,12 +2,16 @@
 //   confxml check [--kind K] FILE        reads FILE; prints the refusal and exits 1 when it is refused
 //   confxml rewrite [--kind K] IN OUT    reads IN and writes it canonically to OUT
 //   confxml dump [--kind K] FILE         the records of FILE as JSON (the shape of its XML tree)
+//   confxml diff [--kind K] A B          prints the first difference between the records of A and B;
+//                                        exits 0 when there is none, 1 when there is one and 2 when
+//                                        a file is refused
 //   confxml gen [--vdevs N] [--tapes N] [--clients N] [--assignments N] [OUT]
 //                                        a synthetic stored configuration, to OUT or the standard output
 //   confxml schema K                     prints the XML Schema of a file kind
 // K is tessel, dynamic, nas or clients; without --kind it follows the file name ("nas.conf",
 // "nasuser.conf", "*.dat" and "*.dat.cache" are what they look like, anything else a stored
-// configuration).
+// configuration). diff reads both files as one kind: the one A's name tells, or B's name when A's
+// looks like none of these.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +29,12 @@
 
 const char kUsage[] =
     "usage: confxml check|rewrite|dump [--kind tessel|dynamic|nas|clients] FILE [OUT]\n"
+    "       confxml diff [--kind tessel|dynamic|nas|clients] A B\n"
     "       confxml gen [--vdevs N] [--tapes N] [--clients N] [--assignments N] [OUT]\n"
     "       confxml schema tessel|dynamic|nas|clients\n"
+    "\n"
+    "diff prints the first difference between the records of A and B. It exits 0 when\n"
+    "there is none, 1 when there is one and 2 when a file is refused.\n"
     "\n"
     "Options:\n"
     "  --help     print this text and exit\n"
@@ -58,6 +66,30 @@
 void freeRoot(FileKind kind, void *rec) {
     emptyRec(rootType(kind), rec);
     free(rec);
+}
+
+// The root record of a file of the kind; null, with the refusal printed, when it is refused.
+void *readOrPrintRefusal(FileKind kind, const std::string &path) {
+    void *rec = readDocumentFile(kind, "confxml", path.c_str());
+    if (rec == nullptr) fprintf(stderr, "%s\n", lastRefusal().c_str());
+    return rec;
+}
+
+// Compares the records of two files of the kind. The exit status: 0 no difference, 1 a difference
+// (the first one printed), 2 when a file is refused.
+int diffFiles(FileKind kind, const std::string &a, const std::string &b) {
+    // The second is read even when the first is refused, so one run prints both refusals.
+    void *recA = readOrPrintRefusal(kind, a);
+    void *recB = readOrPrintRefusal(kind, b);
+    int status = 2;
+    if (recA != nullptr && recB != nullptr) {
+        std::string first = compareRec(rootType(kind), recA, recB);
+        status = first.empty() ? 0 : 1;
+        if (status != 0) printf("%s and %s differ: %s\n", a.c_str(), b.c_str(), first.c_str());
+    }
+    if (recA != nullptr) freeRoot(kind, recA);
+    if (recB != nullptr) freeRoot(kind, recB);
+    return status;
 }
 
 int gen(const std::vector<std::string> &args) {
@@ -115,16 +147,17 @@
         forced = true;
         args.erase(args.begin(), args.begin() + 2);
     }
-    size_t want = cmd == "rewrite" ? 2 : 1;
-    if (cmd != "check" && cmd != "rewrite" && cmd != "dump")
+    size_t want = cmd == "rewrite" || cmd == "diff" ? 2 : 1;
+    if (cmd != "check" && cmd != "rewrite" && cmd != "dump" && cmd != "diff")
         return tool_usage_error(2, "confxml", "unknown verb '%s'", cmd.c_str());
     if (args.size() != want) return usage();
-    if (!forced) kind = kindOfFile(args[0]);
-    void *rec = readDocumentFile(kind, "confxml", args[0].c_str());
-    if (rec == nullptr) {
-        fprintf(stderr, "%s\n", lastRefusal().c_str());
-        return 1;
+    if (!forced) {
+        kind = kindOfFile(args[0]);
+        if (cmd == "diff" && kind == FileKind::Tessel) kind = kindOfFile(args[1]);
     }
+    if (cmd == "diff") return diffFiles(kind, args[0], args[1]);
+    void *rec = readOrPrintRefusal(kind, args[0]);
+    if (rec == nullptr) return 1;
     int status = 0;
     if (cmd == "check") {
         printf("%s: a valid %s file\n", args[0].c_str(), fileKindName(kind));
